The format table test builds its picture and measures the converted sample against it with nested pixel loops in the middle of its body, including hand-written row-flip and stride arithmetic. That buries the checks a reader is looking for. The test body should state what it checks for each format, with the pixel work described apart from it. The picture's values, the measure and the 4.0 limit must stay as they are.

The test `EveryFormatTheModeChoiceMayPickConnectsAndConverts` does two pieces of pixel work inline. It fills `picture` with a blue ramp, a green ramp and a red step, and later it sums absolute differences between `sample` and `picture` in three nested loops. The second part is the harder one to read: the index combines `Rgb24Stride(kWidth)`, the bottom-up row `kHeight - 1 - y`, the pixel offset and the channel in one expression, and the division that turns the sum into a mean sits inside the `EXPECT_LT`. A mistake in that index would look like a conversion fault.

I give each piece a name in a helper above the test. `TestPicture` keeps the same fill loop but takes the size as parameters. `MeanDifference` takes the sample and the picture and returns the mean per channel. For the comparison I prefer OpenCV's own operations to moving the loops as they are, because the test already uses `cv::Mat`. A `cv::Mat` header over the sample with `Rgb24Stride` as its step describes the row padding, `cv::flip` with code 0 turns the rows upright, and `cv::norm` with `NORM_L1` sums the absolute differences over all channels. Each of the three facts that the index mixed together then has its own line.

The results stay the same. Take the pixel at x = 33, y = 2, whose colour is (132, 10, 200). The present index reads row 45 of the sample, since 48 - 1 - 2 is 45, at byte 99 of that row. In the new code, row 45 of `bottomUp` becomes row 2 of `upright`, and column 33 starts at the same byte 99. The limit also behaves alike: 64 x 48 x 3 is 9216 channel values, so a total difference of 36864 gives exactly 4.0, and `EXPECT_LT` rejects it under both forms. The red step moves from the literal 32 to `width / 2`, which is 32 for a width of 64, so x = 31 still gets 30 and x = 32 still gets 200.

Two edge cases need care. The `cv::Mat` constructor over foreign memory takes a non-const pointer, so a `const_cast` is needed; the header is const and `cv::flip` writes into a separate matrix, so the sample is never modified. The header also trusts the sample to hold a whole picture. The `ASSERT_EQ(sample, expected)` just before the comparison already stops the test when the sample differs from the expected one in size or content, so that assertion has to stay ahead of the call. The ramps fit a byte only up to 64 x 52, which matters once the size is a parameter, so the comment on `TestPicture` says so.

`std::abs` has no use left in the test after this, so `<cstdlib>` can go with it. No new case is needed, because the existing assertion pins the same property: the upright sample has to stay within a mean of 4.0 per channel of the encoded picture, for each format in the table.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,12 +39,30 @@
   return node;
 }
 
+// Blue rises to the right, green downwards, and red steps up at half the
+// width. Beyond 64x52 the ramps wrap around.
+cv::Mat TestPicture(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.at<cv::Vec3b>(y, x) = {uint8_t(x * 4), uint8_t(y * 5),
+                                     uint8_t(x < width / 2 ? 30 : 200)};
+  return picture;
+}
+
+// The mean difference per channel between `picture` and an RGB24 sample of
+// its size (bottom row first, rows padded).
+double MeanDifference(const std::vector<uint8_t>& sample, const cv::Mat& picture) {
+  const cv::Mat bottomUp(picture.rows, picture.cols, CV_8UC3, const_cast<uint8_t*>(sample.data()),
+                         Rgb24Stride(picture.cols));
+  cv::Mat upright;
+  cv::flip(bottomUp, upright, 0);
+  return cv::norm(upright, picture, cv::NORM_L1) / (picture.cols * picture.rows * 3);
+}
+
 TEST(FormatTable, EveryFormatTheModeChoiceMayPickConnectsAndConverts) {
   constexpr int kWidth = 64, kHeight = 48;
-  cv::Mat picture(kHeight, kWidth, CV_8UC3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      picture.at<cv::Vec3b>(y, x) = {uint8_t(x * 4), uint8_t(y * 5), uint8_t(x < 32 ? 30 : 200)};
+  const cv::Mat picture = TestPicture(kWidth, kHeight);
 
   for (const PixelFormatInfo& format : PixelFormats()) {
     SCOPED_TRACE(std::string(format.name));
@@ -83,14 +100,7 @@
     const std::vector<uint8_t> sample = g.NextSample();
     ASSERT_EQ(sample, expected);
     // And the converter's picture is the one encoded, bottom row first.
-    long difference = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c)
-          difference += std::abs(
-              int(sample[Rgb24Stride(kWidth) * size_t(kHeight - 1 - y) + size_t(x) * 3 + c]) -
-              picture.at<cv::Vec3b>(y, x)[c]);
-    EXPECT_LT(double(difference) / (kWidth * kHeight * 3), 4.0) << "mean difference per channel";
+    EXPECT_LT(MeanDifference(sample, picture), 4.0) << "mean difference per channel";
   }
 }
 
